The header image test covers the trailer form, where the header sits after the data, only with an image that passes. Trailer images with a changed header, a wrong magic or a data size that does not fit should be checked as well. For images that pass, the test should also confirm that the header handed back is the file's own, because the upgrade dialogs rely on it.

The table has one row with a non-zero `headerAt`, the one named "trailer" at 136, and it expects `FwImageCheck::Ok`. That row shows that a sound trailer image is accepted, but not that an unsound one is refused. If `CheckFwHeaderImage` skipped the magic or the size whenever the header does not lead the file, the "trailer" row would still pass. The loop has a second gap: it passes `&h` to the check and then never looks at `h`. A version that returned the right result but left `h` empty, or filled it from offset 0, would pass too.

I add the refusals as further rows, each made from a copy of the sound `trailer` vector with one thing wrong. This keeps them in the existing loop, and the `what` text still names the row that fails. A separate test would have to build the same fixture again. The changed-header row is left unsealed so that its header CRC is stale. The other rows are resealed at 136, because otherwise the header CRC would fail first and they would say nothing about the magic or the size. The reseal has to name that offset, since without it the CRC would be written into the data at the front of the file.

Two rows cover the size, because they catch different mistakes. The declared rule is that the data size plus 64 must lie within the file, which here is 200 bytes long. A size of 137 gives 201, one byte too many, so it pins the exact limit next to the sound image, which fills the file. A size of 0xFFFFFFF0 plus 64 wraps to 48 in 32 bits and would then look small enough, so this row requires a wider sum on the trailer path as well. Both must give `FwImageCheck::SizePastEnd`.

For the returned header, I write `h` back out and compare its 64 bytes with the file's bytes at `headerAt`. That covers every header field in one comparison and needs no expected values per row. In the "trailer" row today, an `h` that stayed at its defaults goes unnoticed. With the comparison, its first byte would be 0 instead of 0x27 and the row would fail. I limit this to rows that expect `Ok`, because the header file does not say what `out` holds after a refusal, and the test should not invent a promise there.

I leave damaged trailer data out of the table. The declaration says the data CRC is checked only when the data follows the header, so such an image is accepted by design and a refusal would be the wrong expectation. The new expectations follow from the declared order of header CRC, magic and size, so `CheckFwHeaderImage` itself should need no change.

@@ -147,9 +147,35 @@
         std::copy(h.begin(), h.begin() + 64, trailer.end() - 64);
     }
     cases.push_back({"trailer", trailer, 136, FwImageCheck::Ok});
+    // The same image with one thing wrong in each copy: a trailing header is checked as strictly as
+    // a leading one.
+    auto trailerBadHeader = trailer;
+    trailerBadHeader[136 + 9] ^= 1;  // the time changed after sealing
+    cases.push_back({"trailer, bad header CRC", trailerBadHeader, 136, FwImageCheck::BadHeaderCrc});
+    auto trailerBadMagic = trailer;
+    trailerBadMagic[136] = 0x28;
+    FwReseal(trailerBadMagic, 136);
+    cases.push_back({"trailer, bad magic", trailerBadMagic, 136, FwImageCheck::BadMagic});
+    auto trailerOnePast = trailer;
+    // 137 + 64 is 201, one more than the 200 bytes of the file.
+    FwPutBE32(trailerOnePast, 136 + 12, 137);
+    FwReseal(trailerOnePast, 136);
+    cases.push_back({"trailer, size one past the end", trailerOnePast, 136, FwImageCheck::SizePastEnd});
+    auto trailerPast = trailer;
+    // As with the leading header, this size plus 64 is only 48 when summed in 32 bits.
+    FwPutBE32(trailerPast, 136 + 12, 0xFFFFFFF0u);
+    FwReseal(trailerPast, 136);
+    cases.push_back({"trailer, size past the end", trailerPast, 136, FwImageCheck::SizePastEnd});
     for (const Case& c : cases) {
         FwImageHeader h;
         EXPECT_EQ(CheckFwHeaderImage(FwReaderOf(c.file), c.file.size(), c.headerAt, &h), c.want) << c.what;
+        // An accepted image hands back its own header, taken from headerAt and not from the front
+        // of the file. What a refused image leaves in h is not promised, so it is not checked.
+        if (c.want == FwImageCheck::Ok) {
+            std::uint8_t back[64];
+            h.Write(back);
+            EXPECT_EQ(std::memcmp(back, c.file.data() + c.headerAt, 64), 0) << c.what;
+        }
     }
     // A file that cannot be read as far as it claims.
     const auto good = FwLeadingImage(100);
